The node table tests leave several documented parts of a row unchecked. No case covers a unit that takes several register instances (`instancesPerUnit`), the `describeMore` hook and its promise to run after the columns, or the explicit `number` that `createNodeRowEP` accepts. A mistake in any of them would place endpoints on the wrong registers or misname nodes while the suite stays green.

Please add cases for these, including the multiplied instance falling outside the range and a row that names range 0 when no feature items are given. Existing checks must keep their strength.

The tests build node tables through the fixture's `walk` and check nodes, properties and register placement. The header promises more than they exercise. `NodeRow` has an `instancesPerUnit` column and a `describeMore` hook, and `createNodeRowEP` takes an optional `number`. None of the three is pinned by a case, so I want to cover them without disturbing what is already checked.

The most consequential one is `instancesPerUnit`. The header says an endpoint row is fed from instance `instance` x `instancesPerUnit` of its range. If the walker dropped that factor, every table with the default of 1 would still behave correctly, because multiplying by 1 changes nothing. Only a unit that takes several instances would read the wrong registers, and it would do so without any error.

The fixture cannot show this today. `walk` calls `FeatureMapInsert` with a literal count of 2, a stride of 16 and a length of 16, so the item has only instances 0 and 1. A row with `instancesPerUnit` of 2, walked at instance 1, needs instance 2, which the item does not have. Walking it at instance 0 gives 0 with or without the factor, so that case would prove nothing.

The fixture therefore needs a way to ask for a larger item. I make the count a fixture member, `itemInstances`, with the value 2, so a test that does not touch it gets the same item as before. A further parameter on `walk` is the obvious alternative, but `walk` inserts the item only while `item` is null. A count passed to a second call would be silently ignored, whereas a member with a comment saying it must be set before the first walk describes the situation honestly.

For the table itself I use two endpoint rows, ONE and TWO, that agree in range, offset and size and differ only in `instancesPerUnit`. Walked at instance 1, ONE belongs at instance 1 and TWO at instance 2. With `kBase` at 0x4000 and an offset of 4, that means 0x4014 for ONE and 0x4024 for TWO. If the factor were lost, both would sit at 0x4014.

I check the placement by delivering register data, not by reading the `instance` field of the endpoint node. A delivery shows where the data really goes, which is what matters to a device. The bytes 1 to 4 sent to 0x4014 must reach ONE and leave TWO's record empty. The bytes 5 to 8 sent to 0x4024 must then reach TWO and leave ONE's record as it was.

Recording deliveries needs a handler on each endpoint. The existing placement test already installs such a lambda on `built[4].ep`, and I would need it twice more. I move it into a static fixture function, `recordDeliveries`, and let the existing test call it. The handler assigns the same bytes and returns the same `QX_SUCCESS`, so the old assertion on `seen` loses nothing. The warning about the captured vector's lifetime moves along with it.

The factor also has a failure side. The current faulty-instance case asks for instance 5 directly, so it says nothing about a product that falls outside the item. I add a row with `instancesPerUnit` of 5 and walk it at instance 1. Instance 1 alone is valid for an item of 2 instances, so the exception can only come from the product, 5. I choose 5 because the neighbouring case already establishes that this instance is refused.

Next is `describeMore`. The header says it adds a key that no column has and runs after the columns. Both halves deserve a check, and the ordering is the one that is easy to break by accident. My hook writes a key called "mark", whose value is a bool telling whether "default" is already present on the node.

With a default of 3 in the row, the mark must be true. If the hook ran first, it would find no "default" and write false. A row with the hook but no default must give false, which shows that the value depends on the column and is not constantly true. The unit row has a default but no hook, so it must have no mark at all. I include one endpoint row as well, since such rows are made by `createNodeRowEP` and probably take a different route to the description.

The third part is the `number` argument. The header says the node is named by `number` instead of its position when that is 0 or more. `buildNodeRows` has no such parameter, so this case has to call `createNodeRowEP` itself, under the tree lock and with the group opened in the same way as `walk` does it. The row names no range, so no feature item is involved and an item count of 0 is fine.

I make three nodes in sequence, with number 7, number 0 and no number. Their positions are 0, 1 and 2, so the expected names are "7", "0" and "2". The middle one matters most: an implementation that tested for a number greater than 0 would name it "1". The last shows that the default of -1 still means the position, even after siblings with given numbers. The three names also stay distinct, so no two siblings share a path.

There is one more gap next to the range check. The existing case uses range 1 with one item. The rule is that the index must be below `itemCount`, so range 0 with no items must fail too. `walk` already takes an `itemCount`, and passing 0 tests this directly. An implementation that treated range 0 as always present would pass the present case and fail this one.

I keep the expectations in the faulty cases at the exception type, as the surrounding lines do. The header quotes message texts, but which of the two `DeviceStateCreateEP` messages belongs to an instance outside the item still has to be checked in the implementation, and the type is enough for what these cases claim. Finally, I extend the overview comment, because one test no longer goes through `walk` and a reader should learn there what the additional tables are for.

@@ -17,8 +17,9 @@
 // register placement that come out. The fixture's walk puts one feature item into the feature map,
 // opens the group under the tree lock and builds kRows at a chosen register instance. The tests
 // then follow the result two ways: through the returned BuiltNodeRow list, which has the order of
-// the table, and by path through findNode. The last test feeds tables that break a rule and
-// expects an exception.
+// the table, and by path through findNode. Smaller tables cover the columns instancesPerUnit and
+// describeMore, and one test calls createNodeRowEP itself, since only there a node's number can be
+// given. The last test feeds tables that break a rule and expects an exception.
 constexpr std::uint32_t kBase = 0x4000;
 // clang-format off
 constexpr NodeOptionSpec kSwitch[] = {{"Off", 0}, {"On", 1, "b0"}};
@@ -42,6 +43,31 @@
     {.level = 2, .name = "LEAF", .order = 1, .kind = 904, .endpoint = true, .bytes = 4,
      .range = 0, .offset = 8, .size = 4},
 };
+
+// Two endpoints at the same offset of the same range. Only instancesPerUnit differs, so only the
+// instance they are placed at can tell them apart.
+constexpr NodeRow kSpanRows[] = {
+    {.level = 0, .naming = NodeNaming::kInstance, .order = 1, .kind = 910},
+    {.level = 1, .name = "ONE", .order = 1, .kind = 911, .endpoint = true, .bytes = 4,
+     .range = 0, .offset = 4, .size = 4},
+    {.level = 1, .name = "TWO", .order = 2, .kind = 912, .endpoint = true, .bytes = 4,
+     .range = 0, .offset = 4, .size = 4, .instancesPerUnit = 2},
+};
+
+// Writes a key that no column has. Its value tells whether "default" was there already.
+void describeMark(TreeNode& node) {
+    node.setProperty("mark", NodeProperty(node.property("default") != nullptr));
+}
+
+constexpr NodeRow kMarkedRows[] = {
+    {.level = 0, .naming = NodeNaming::kInstance, .order = 1, .kind = 920,
+     .defaultValue = intValue(3)},
+    {.level = 1, .name = "PLAIN", .order = 1, .kind = 921, .defaultValue = intValue(3),
+     .describeMore = describeMark},
+    {.level = 1, .name = "BARE", .order = 2, .kind = 922, .describeMore = describeMark},
+    {.level = 1, .name = "VALUE", .order = 3, .kind = 923, .defaultValue = intValue(3),
+     .describeMore = describeMark, .endpoint = true, .bytes = 8},
+};
 // clang-format on
 
 class NodeTableTest : public GroupFixture {
@@ -54,8 +80,8 @@
         // The item is kept in the fixture, so a test that walks several tables enters the feature
         // into the map once.
         if (item == nullptr) {
-            EXPECT_EQ(FeatureMapInsert(&device.deviceState->featureMap, kBase, 2, 16, 16,
-                                       "UNITS   ", &item),
+            EXPECT_EQ(FeatureMapInsert(&device.deviceState->featureMap, kBase, itemInstances, 16,
+                                       16, "UNITS   ", &item),
                       QX_SUCCESS);
         }
         DispatcherTreeLocker locker(device.deviceState->tree);
@@ -65,7 +91,20 @@
         return buildNodeRows(device, group, group->root, rows, &item, itemCount, instance);
     }
 
+    // Replaces the endpoint's handler, so that seen shows what a delivery brings to it. The
+    // handler refers to the caller's vector, so it must not be called after the test body ends.
+    static void recordDeliveries(const DeviceStateEPNodePtr& ep, std::vector<std::uint8_t>& seen) {
+        ep->updateData = [&seen](impl::DeviceCore&, const DeviceStateEPNodePtr&,
+                                 const std::uint8_t* data, std::uint32_t length) {
+            seen.assign(data, data + length);
+            return QX_SUCCESS;
+        };
+    }
+
     FeatureItem* item = nullptr;
+    // How many instances the item gets. It counts only when set before the first walk, which
+    // inserts the item.
+    std::uint32_t itemInstances = 2;
 };
 
 TEST_F(NodeTableTest, RowsBecomeDescribedNodesNestedByLevel) {
@@ -120,13 +159,7 @@
     EXPECT_EQ(built[2].ep->bytes.size(), 8u);
 
     std::vector<std::uint8_t> seen;
-    // Replacing the handler shows which endpoint a delivery reaches. The lambda refers to the
-    // local vector, so it must not be called after the test body ends.
-    built[4].ep->updateData = [&seen](impl::DeviceCore&, const DeviceStateEPNodePtr&,
-                                      const std::uint8_t* data, std::uint32_t length) {
-        seen.assign(data, data + length);
-        return QX_SUCCESS;
-    };
+    recordDeliveries(built[4].ep, seen);
     const std::uint8_t word[4] = {1, 2, 3, 4};
     // Instance 1 starts 16 bytes after the base and LEAF lies at offset 8, so the address is
     // 0x4000 + 16 + 8 = 0x4018.
@@ -147,6 +180,54 @@
         std::get<NodeOptionList>(*findNode(device, "DEMODS/0/ENABLE")->property("values")).first);
 }
 
+TEST_F(NodeTableTest, UnitsMayTakeSeveralInstancesOfARange) {
+    itemInstances = 4;
+    const std::vector<BuiltNodeRow> built = walk(kSpanRows, 1);
+    ASSERT_EQ(built.size(), 3u);
+    std::vector<std::uint8_t> one;
+    std::vector<std::uint8_t> two;
+    recordDeliveries(built[1].ep, one);
+    recordDeliveries(built[2].ep, two);
+
+    // Unit 1 with one instance per unit lies at instance 1, 16 bytes after the base.
+    const std::uint8_t first[4] = {1, 2, 3, 4};
+    ASSERT_EQ(DeviceStateUpdateRegisters(device, kBase + 16 + 4, 4, first), QX_SUCCESS);
+    EXPECT_EQ(one, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(two.empty());
+
+    // With two instances per unit it lies at instance 1 x 2 = 2, 32 bytes after the base.
+    const std::uint8_t second[4] = {5, 6, 7, 8};
+    ASSERT_EQ(DeviceStateUpdateRegisters(device, kBase + 32 + 4, 4, second), QX_SUCCESS);
+    EXPECT_EQ(two, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(one, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(NodeTableTest, DescribeMoreRunsAfterTheColumns) {
+    const std::vector<BuiltNodeRow> built = walk(kMarkedRows, 0);
+    ASSERT_EQ(built.size(), 4u);
+    EXPECT_EQ(built[0].node->property("mark"), nullptr);
+    EXPECT_EQ(std::get<bool>(*built[1].node->property("mark")), true);
+    // BARE has no default to find, so the mark does follow the column.
+    EXPECT_EQ(std::get<bool>(*built[2].node->property("mark")), false);
+    EXPECT_EQ(std::get<bool>(*built[3].node->property("mark")), true);
+}
+
+TEST_F(NodeTableTest, AGivenNumberNamesTheEndpointNode) {
+    constexpr NodeRow row = {
+        .naming = NodeNaming::kInstance, .order = 1, .kind = 930, .endpoint = true, .bytes = 4};
+    DispatcherTreeLocker locker(device.deviceState->tree);
+    DeviceStateNodeGroup* group =
+        DeviceStateGetNodeGroup<NodeDefs::KT5::Demods>(device, locker.getTree()->node);
+    createNodeRowEP(device, group, group->root, row, &item, 0, 0, 7);
+    createNodeRowEP(device, group, group->root, row, &item, 0, 0, 0);
+    createNodeRowEP(device, group, group->root, row, &item, 0, 0);
+    ASSERT_EQ(group->root->childCount(), 3u);
+    EXPECT_EQ(group->root->childAt(0)->name(), "7");
+    // 0 is a number like any other; only the node made without one is named by its position.
+    EXPECT_EQ(group->root->childAt(1)->name(), "0");
+    EXPECT_EQ(group->root->childAt(2)->name(), "2");
+}
+
 TEST_F(NodeTableTest, FaultyTablesThrow) {
     // The first row is already at level 1, so there is no level 0 node to hang it under.
     constexpr NodeRow skipping[] = {{.level = 1, .name = "X", .kind = 905}};
@@ -156,11 +237,19 @@
     constexpr NodeRow noRange[] = {
         {.level = 0, .name = "Y", .kind = 906, .endpoint = true, .bytes = 4, .range = 1}};
     EXPECT_THROW(walk(noRange, 0), QXException);
+    // Without any feature item even range 0 is one too many.
+    constexpr NodeRow noItems[] = {
+        {.level = 0, .name = "W", .kind = 908, .endpoint = true, .bytes = 4, .range = 0}};
+    EXPECT_THROW(walk(noItems, 0, 0), QXException);
     // The table itself is in order here; the instance is at fault, since the item was inserted
     // with 2 instances and 5 is asked for.
     constexpr NodeRow badInstance[] = {
         {.level = 0, .name = "Z", .kind = 907, .endpoint = true, .bytes = 4, .range = 0}};
     EXPECT_THROW(walk(badInstance, 5), QXException);
+    // Instance 1 exists, but with five instances per unit the row asks for instance 5.
+    constexpr NodeRow badSpan[] = {{.level = 0, .name = "V", .kind = 909, .endpoint = true,
+                                    .bytes = 4, .range = 0, .instancesPerUnit = 5}};
+    EXPECT_THROW(walk(badSpan, 1), QXException);
 }
 
 }  // namespace
